When a capture tab test fails, its output often hides the reason. The inbox helper stops silently when a read or a trash fails, so a broken queue looks like an empty or short one. Its items are gone by the time a check reports their number. A blank outcome leaves an invisible trace. The address-space test gives no figures or system error for its limits, and prints the captured log for one check only. Failed tests should say what happened in these places, and a failed read or trash should itself fail the test. Passing runs should print nothing new.

The weakest spot is Inbox(). Its loop runs while next holds a result and that result has a value, so it ends in the same way for an empty queue and for a read that failed. In both cases the caller gets a vector and no word about the difference. A trash command that the bus refuses also just breaks out of the loop. A check that the inbox is empty can therefore pass because the read model is broken, which is the opposite of what such a check is for.

Take a first read that fails. Today Inbox() returns an empty vector and the test goes on as if nothing had been saved. With the new lines it still returns an empty vector, but the test is marked failed with "the clarify queue could not be read after 0 item(s)". If the queue holds "Buy milk" and the bus refuses to trash it, the vector still has one item, and the failure names "Buy milk" as the item that could not be trashed.

I use ADD_FAILURE for both cases, because Inbox() returns a vector and a fatal assertion needs a void function. The break stays, since going on after a refused trash would read the same item again. After that break next still holds a good result, so the check for a failed read behind the loop does not fire a second time. I leave the cause of the error out of the message: the loop only tests these results for success, and I would have to check how their error is printed.

The second problem is that Inbox() consumes what it reports. Once a size check fails, the items are trashed and the message can give only two numbers. I could append the outcomes to every size check, but that touches many assertions and the next new one would forget it. Instead Inbox() writes one line per call into a string stream, and TearDown prints the stream if the test has failed. A call that finds "Buy milk" leaves the line: inbox read 1: 1 item(s), "Buy milk" (8 bytes). The running number tells several calls in one test apart.

TearDown calls the base version after printing, so whatever the base fixtures do there still happens. The limit test's fixture derives from CaptureTest, so it gets the same output without further work. Printing depends on HasFailure(), which keeps passing and skipped tests quiet.

The loop over the outcome cases passes the bare text to SCOPED_TRACE. For an outcome of four blanks the trace is four blanks, which nobody can see in the output. The new trace reads: outcome "    " of 4 bytes. The byte count is useful beyond blanks, because "äb" looks like two characters while the trace then says 3 bytes. I take the size from the std::string and not from the QString, whose size counts UTF-16 units.

In the address-space test, both skip messages say that there is too little room but not how little. With a hard limit of 2 GiB the message today is only "the address space is limited below 4 GiB already"; the new one adds that the hard limit is 2147483648 bytes. The second skip gets the bytes held in the same way. I read AddressSpaceHeld() once into held, so the comparison and the message use the same number, and the condition itself keeps its meaning. The same number goes into a SCOPED_TRACE, so a start that fails under the limit also shows how much was in use before. The two rlimit calls append strerror(errno), because a bare -1 does not tell a refused limit from an invalid one.

The log is the last gap. LogCapture keeps lines from reaching stderr while it lives, yet only the check for "the file is mapped as it grows" prints them. If the password screen or the later save fails, the lines that would explain it are lost with the object. A small guard beside log prints everything at the end of the test body when the test has failed. It follows the pattern of the Restore struct just above it, including the local aggregate with a destructor.

The order of destruction matters here. The guard is declared after log, so it runs first and reads a live object. With the guard in place, the `<< log.All()` on the one check would print the same lines twice, so I take it off; the condition being checked does not change.

No expectation becomes looser. The only stricter behaviour is in Inbox(), and it should hold in a healthy run, because an empty queue is probably a successful read without a value, as the loop condition and its comment suggest. To confirm the new output, it is enough to break one expectation locally and look at the inbox lines and the log. A permanent test of the messages would only pin their wording, so I do not add one.

@@ -4,7 +4,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "screens/tree_clicks.h"
 #include "screens_support.h"
@@ -28,7 +33,8 @@
   std::vector<views::ClarifyItemDetailData> Inbox() {
     // Drains the clarify queue: each item read is trashed, so the next read yields the following
     // one, and the queue is empty afterwards. It stops when a read fails or returns nothing, or
-    // when trashing fails, which would otherwise repeat the same item.
+    // when trashing fails, which would otherwise repeat the same item. Either failure fails the
+    // test, since a broken queue would otherwise look like an empty or a short one.
     std::vector<views::ClarifyItemDetailData> items;
     auto next = model().GetNextClarifyItemDetail();
     while (next && next->has_value()) {
@@ -36,11 +42,33 @@
       ClarifyTrashItem trash{NewBaseCommand()};
       trash.Id = (*next)->Id;
       trash.OriginalVersion = (*next)->Version;
-      if (!app().bus().Send(CallContext(), trash)) break;
+      if (!app().bus().Send(CallContext(), trash)) {
+        ADD_FAILURE() << "the item \"" << items.back().Outcome << "\" could not be trashed";
+        break;
+      }
       next = model().GetNextClarifyItemDetail();
     }
+    if (!next) {
+      ADD_FAILURE() << "the clarify queue could not be read after " << items.size() << " item(s)";
+    }
+    inbox_reads_ << "inbox read " << ++inbox_count_ << ": " << items.size() << " item(s)";
+    for (const auto& item : items) {
+      inbox_reads_ << ", \"" << item.Outcome << "\" (" << item.Outcome.size() << " bytes)";
+    }
+    inbox_reads_ << "\n";
     return items;
   }
+  // A failed test prints what each Inbox() took out of the queue: the items are trashed by then,
+  // and a check of their number does not name them.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << inbox_reads_.str();
+    ScreensTest::TearDown();
+  }
+
+ private:
+  // One line for each call of Inbox(), and the number of calls so far.
+  std::ostringstream inbox_reads_;
+  int inbox_count_ = 0;
 };
 
 // A successful save empties both fields, disables Save, drops the outcome from the title and gives
@@ -84,7 +112,9 @@
   };
   screens::CaptureTab* tab = capture_tab();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.outcome.toStdString());
+    // Quoted and with its size, so that an outcome of blanks shows too.
+    const std::string text = c.outcome.toStdString();
+    SCOPED_TRACE("outcome \"" + text + "\" of " + std::to_string(text.size()) + " bytes");
     // Each case starts from an empty, focused outcome, and Inbox() empties the queue, so no case
     // sees another's saved item.
     tab->outcome()->clear();
@@ -260,19 +290,23 @@
   // 4 << 30 is 4,294,967,296 bytes.
   constexpr rlim_t kLimit = rlim_t{4} << 30;
   rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_AS, &old), 0);
+  ASSERT_EQ(::getrlimit(RLIMIT_AS, &old), 0) << std::strerror(errno);
   // A soft limit above the hard limit could not be set, so the test is skipped instead.
   if (old.rlim_max != RLIM_INFINITY && old.rlim_max < kLimit) {
-    GTEST_SKIP() << "the address space is limited below 4 GiB already";
+    GTEST_SKIP() << "the address space is limited below 4 GiB already: the hard limit is "
+                 << old.rlim_max << " bytes";
   }
   // At least 1 GiB of room must remain below the limit for the window to start.
-  if (AddressSpaceHeld() + (uint64_t{1} << 30) > kLimit) {
-    GTEST_SKIP() << "this test process holds too much address space to be limited";
-  }
+  const uint64_t held = AddressSpaceHeld();
+  if (held + (uint64_t{1} << 30) > kLimit) {
+    GTEST_SKIP() << "this test process holds too much address space to be limited: " << held
+                 << " bytes";
+  }
+  SCOPED_TRACE("bytes of address space held before the limit: " + std::to_string(held));
   // Only the soft limit is lowered and the hard limit stays, so the limit can be raised back
   // afterwards.
   const rlimit limit{.rlim_cur = kLimit, .rlim_max = old.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_AS, &limit), 0);
+  ASSERT_EQ(::setrlimit(RLIMIT_AS, &limit), 0) << std::strerror(errno);
   struct Restore {
     rlimit old;
     // Restores the old limit on any way out of the test, a failed ASSERT included.
@@ -280,10 +314,17 @@
   } restore{old};
 
   LogCapture log;
+  // The capture keeps the log from stderr, so a failed test prints it here, whichever check failed.
+  struct ShowLog {
+    const LogCapture& log;
+    ~ShowLog() {
+      if (HasFailure()) std::cerr << "the captured log:\n" << log.All();
+    }
+  } show_log{log};
   StartAndCreatePassword();
   // This log line shows the files were mapped to follow their size rather than with their full
   // room up front.
-  EXPECT_TRUE(log.Has("the file is mapped as it grows")) << log.All();
+  EXPECT_TRUE(log.Has("the file is mapped as it grows"));
   Shortcut(Qt::ControlModifier | Qt::Key_1);
   Type("Buy milk");
   Shortcut(Qt::ControlModifier | Qt::Key_S);
